The frame cap benchmark's closing summary can mislead. If a filtered run leaves out the 30 cap, it still prints a ratio of 0.00, and an uncapped case that did not run also shows as 0.00. It also says nothing when the machine was too slow to reach a cap, and it never compares the ratio with the 0.6 goal. The summary should use measured cases only, and say whether the goal is met, or that it can't be judged because a cap wasn't reached. Each play case should also report how evenly its frames were spaced, including late ones.

The closing summary rests on `gCpuPerSecond`, a table of six doubles that all start at 0.0. `BM_SecondOfPlay` writes one cell per case, and `main` prints a line for each row whose 60 cell is above zero. That guard protects the division and nothing else. The 30 cell and the uncapped cell go into the same `printf` without anyone asking whether they were measured.

Google Benchmark makes it easy to run only some cases with a filter, so this can happen in ordinary use. Suppose only the drawn 60 case runs and costs 0.40 CPU seconds per second of play. The present code computes 0.0 / 0.40 twice and prints that the CPU at 30 is 0.00 of that at 60, with uncapped 0.00. That reads like a spectacular saving. With only the 30 case, nothing is printed at all, which is harmless but does not explain itself.

The second weakness matters more, because it affects a full run. The ratio means something only if the two runs really played at about 60 and 30 frames a second. `FramePacer` can only hold a run back. Its header says that a frame that ran late starts the count afresh, so a slow machine simply falls short of the cap. The frame rate is reported as a counter on each case, but the summary ignores it.

Take a machine that can draw only 40 frames a second, at 0.0225 CPU seconds a frame. The uncapped run and the 60 cap both cost 0.90 per second of play, and the 30 cap costs 0.675. The summary prints 0.75 and uncapped 1.00, which looks like a failed goal. In fact the pair compared is 40 against 30. Under the new lines the 0.75 still appears, because it is what was measured. The next line says the goal is not judged and gives 40.0 and 30.0 as the rates reached.

The goal itself lives only in the header comment, as "at most 0.6". A reader has to know it and do the comparison by eye. I make it a constant and let the summary give the verdict. The verdict line prints the ratio to three decimals, because a ratio of 0.604 shows as 0.60 at two decimals and would otherwise sit next to "missed" with no visible reason.

For storage I replace the bare doubles with a small struct holding the CPU figure and the frame rate, and keep the same [drawn][uncapped, 60, 30] layout. A parallel array of rates would also work, but then two tables would have to be filled and indexed in step. I keep "above zero" as the test for a measured case rather than adding a flag. A second of play cannot plausibly cost zero process CPU time, and the same test then also guards both divisions. A case that ends in `SkipWithError` returns before anything is stored, so it counts as not measured.

A cap counts as held when the run reaches 0.9 of it, so 54 frames a second for 60 and 27 for 30. Demanding the exact cap would be wrong: the run lasts about a second per iteration, so a single frame more or less is already over three percent at 30. At 0.9 a frame of rounding passes, while the 40 frames a second in the example does not.

The average rate still hides one thing. A run can reach nearly 60 frames a second with a few long stalls in it, and a cap that saves CPU by stuttering is not the saving we want. The loop already takes `now` at the start of each frame and subtracts `last`, so the distance between frame starts costs nothing extra to obtain. I keep those values and report the median, the 99th percentile and the longest, in milliseconds. Under a cap I also report the percentage of frames that start more than 1.5 frame times after the one before, which is over 25 ms at 60 and over 50 ms at 30.

The first pass of each iteration has no earlier frame to be measured from, so its value would be a meaningless near-zero interval. I skip it with `n > 0`. The value passed to `h.frame` is unchanged, because it is the same expression moved into a local, and the simulation sees the same steps as before.

Since this benchmark measures CPU time, the bookkeeping must not distort it. I reserve room for 65536 intervals before the loop, so the capped cases never reallocate. An uncapped simulation might outgrow that, but a rare doubling of the vector is small beside the frames themselves. Picking the percentiles happens after the loop over `state`, outside the measured time. `std::nth_element` is enough there, as no complete sort is needed.

Every play case sets the same set of counters, including the late percentage for the uncapped case, where it is always 0. Leaving it out there would look cleaner, but as far as I know Google Benchmark's CSV reporter takes its columns from the first run and rejects a later run with extra counters. With uncapped first in the argument list, the capped cases would then break a CSV run that filters down to this benchmark. If a single frame takes more than a second and no interval exists, all four figures are 0 as well.

I considered making the program return a failure code when the goal is missed. I leave the return value at 0. These figures depend on the machine and on what else it is running, and a script that runs the benchmarks today should not start failing because of a busy host. The existing counters keep their names, and the ratio line keeps its wording on a full run, so anything that reads either of them still works. Only the uncapped part in parentheses disappears when that case did not run.

The summary moves into its own function, called once for simulation only and once for drawn, in the same order as now. If none of a row's three cases ran, it stays silent, so a run of only the draw-call benchmark prints nothing about caps. If 60 or 30 is missing, it says that no ratio is available. With repetitions the last one is what the summary shows, exactly as the table is overwritten today.

To check this, I would run the program once in full and once with a filter that keeps only one cap. The full run should show the familiar ratio line followed by a verdict or the reached rates, and the filtered run should show the missing-ratio line and no 0.00. A unit test of the summary would want fixed values: CPU 0.24 at 30 and 0.40 at 60 with both rates held gives 0.600 and a goal met, within floating-point rounding, while 0.26 gives 0.650 and a miss. I am not adding one here, as the benchmark's own output is the thing being read.

@@ -2,8 +2,11 @@
 // rendered offscreen, the HUD with every touch control shown) for one second
 // of wall time uncapped, capped at 60 and capped at 30 frames a second, paced
 // by the game's own FramePacer. Figures: CPU seconds the process spent per
-// second of play, the frames drawn, and at the end the ratio of the 30 cap's
-// CPU to the 60 cap's (goal: at most 0.6). The window is 320x180, where the
+// second of play, the frames drawn, the time from one frame's start to the
+// next (median, 99th percentile, longest, and the share of late frames under
+// a cap), and at the end the ratio of the 30 cap's CPU to the 60 cap's, judged
+// against the goal (at most 0.6) when the run kept up with both caps. The
+// window is 320x180, where the
 // uncapped rate on this machine's GL is well above 60 (the uncapped case
 // prints it). A second case counts the HUD's UI draw calls with the touch
 // controls shown, hidden and scoped.
@@ -11,9 +14,12 @@
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "app/frame_pacer.h"
 #include "content/scenes.h"
@@ -74,8 +80,76 @@
     ~Hunt() { LockManagerManager::Levels = 0; }
 };
 
+// The goal for the 30 cap's CPU over the 60 cap's.
+constexpr double kGoalRatio = 0.6;
+// A cap is held when the run reached this share of its rate; below it the
+// machine was too slow, and the ratio compares some other pair of rates.
+constexpr double kHeldShare = 0.9;
+// A frame is late when it starts more than this many of the cap's frame times
+// after the one before.
+constexpr double kLateFactor = 1.5;
+
+// What one case of BM_SecondOfPlay found; zeros until it ran.
+struct PlayResult {
+    double cpuPerSecond = 0.0;
+    double framesPerSecond = 0.0;
+    bool measured() const { return cpuPerSecond > 0.0; }
+    bool held(int cap) const { return framesPerSecond >= kHeldShare * cap; }
+};
+
 // [drawn][uncapped, 60, 30]
-double gCpuPerSecond[2][3] = {{0.0, 0.0, 0.0}, {0.0, 0.0, 0.0}};
+PlayResult gPlay[2][3];
+
+// The interval that `share` of them do not exceed (1 gives the longest);
+// 0 when there are none. Reorders them.
+double percentile(std::vector<double>& intervals, double share) {
+    if (intervals.empty()) return 0.0;
+    const double rank = share * static_cast<double>(intervals.size() - 1);
+    const auto at = intervals.begin() + static_cast<std::ptrdiff_t>(rank);
+    std::nth_element(intervals.begin(), at, intervals.end());
+    return *at;
+}
+
+// How evenly the frames came. Every case sets the same counters (the CSV
+// output needs that); without a cap no frame is late.
+void reportIntervals(benchmark::State& state, std::vector<double>& intervals, int cap) {
+    double latePercent = 0.0;
+    if (cap > 0 && !intervals.empty()) {
+        const double limit = kLateFactor / cap;
+        const auto late = std::count_if(intervals.begin(), intervals.end(),
+                                        [limit](double s) { return s > limit; });
+        latePercent = 100.0 * static_cast<double>(late) / static_cast<double>(intervals.size());
+    }
+    state.counters["interval_ms_p50"] = percentile(intervals, 0.50) * 1e3;
+    state.counters["interval_ms_p99"] = percentile(intervals, 0.99) * 1e3;
+    state.counters["interval_ms_max"] = percentile(intervals, 1.0) * 1e3;
+    state.counters["late_frames_pct"] = latePercent;
+}
+
+// The 30 cap's CPU against the 60 cap's, then the verdict on the goal, given
+// only when both caps were held. Silent when none of the cases ran.
+void printComparison(bool drawn) {
+    const auto& [uncapped, at60, at30] = gPlay[drawn ? 1 : 0];
+    const char* what = drawn ? "drawn" : "simulation only";
+    if (!uncapped.measured() && !at60.measured() && !at30.measured()) return;
+    if (!at60.measured() || !at30.measured()) {
+        std::printf("frame cap, %s: no ratio, the run did not measure both the 60 and the 30 cap\n",
+                    what);
+        return;
+    }
+    const double ratio = at30.cpuPerSecond / at60.cpuPerSecond;
+    std::printf("frame cap, %s: CPU per second of play at 30 is %.2f of that at 60", what, ratio);
+    if (uncapped.measured())
+        std::printf(" (uncapped %.2f)", uncapped.cpuPerSecond / at60.cpuPerSecond);
+    std::printf("\n");
+    if (at60.held(60) && at30.held(30))
+        std::printf("frame cap, %s: %.3f against a goal of at most %.2f: %s\n", what, ratio,
+                    kGoalRatio, ratio <= kGoalRatio ? "met" : "missed");
+    else
+        std::printf("frame cap, %s: goal not judged, the 60 and 30 caps reached %.1f and %.1f "
+                    "frames a second\n",
+                    what, at60.framesPerSecond, at30.framesPerSecond);
+}
 
 void BM_SecondOfPlay(benchmark::State& state) {
     const int cap = static_cast<int>(state.range(0));
@@ -86,6 +160,9 @@
         return;
     }
     double cpu = 0.0, wall = 0.0, frames = 0.0;
+    // Seconds between frame starts; the room is made before the timed loop.
+    std::vector<double> intervals;
+    intervals.reserve(1 << 16);
     for (auto _ : state) {
         app::FramePacer pacer;
         const double c0 = cpuSeconds();
@@ -94,7 +171,9 @@
         int n = 0;
         while (std::chrono::steady_clock::now() - t0 < std::chrono::seconds(1)) {
             const auto now = std::chrono::steady_clock::now();
-            h.frame(std::chrono::duration<double>(now - last).count(), draw);
+            const double dt = std::chrono::duration<double>(now - last).count();
+            if (n > 0) intervals.push_back(dt);  // the first frame follows none
+            h.frame(dt, draw);
             last = now;
             ++n;
             pacer.wait(cap);
@@ -104,9 +183,10 @@
         frames += n;
     }
     const double perSecond = cpu / wall;
-    gCpuPerSecond[draw ? 1 : 0][cap == 0 ? 0 : cap == 60 ? 1 : 2] = perSecond;
+    gPlay[draw ? 1 : 0][cap == 0 ? 0 : cap == 60 ? 1 : 2] = {perSecond, frames / wall};
     state.counters["cpu_s_per_s_of_play"] = perSecond;
     state.counters["frames_per_s"] = frames / wall;
+    reportIntervals(state, intervals, cap);
 }
 // Second argument: 1 draws each frame, 0 plays the simulation alone (where
 // the uncapped rate is far above 60 on any machine).
@@ -141,12 +221,7 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    for (int d = 0; d < 2; ++d)
-        if (gCpuPerSecond[d][1] > 0.0)
-            std::printf("frame cap, %s: CPU per second of play at 30 is %.2f of that at 60 "
-                        "(uncapped %.2f)\n",
-                        d ? "drawn" : "simulation only", gCpuPerSecond[d][2] / gCpuPerSecond[d][1],
-                        gCpuPerSecond[d][0] / gCpuPerSecond[d][1]);
+    for (const bool drawn : {false, true}) printComparison(drawn);
     benchmark::Shutdown();
     return 0;
 }
